The column layout of the .xlsx export is spread over several places that have to agree by hand. The header captions and the row values are filled separately in writeFile by bare positions 0 to 4, the fixed width of the date-time column is set in SheetWriter under a bare 2, and the number of columns is a literal 5. Moving or adding a column means matching all of these, and a slip still compiles. The layout should be stated once and be SheetWriter's concern alone, with the workbook's contents exactly as they are today.

The order of the columns is knowledge that two pieces of code share today. writeFile fills the header with calls such as `sheet->text(2, captions.measured, true)`, and its row callback fills the values with `sheet->dateTime(2, row.measured)`. The SheetWriter constructor then sets `widths_[2]` from `sizeof dateTimeFormat`. All three lines mean the measured date-time, but only the number 2 connects them.

That link is weak because every position is a plain integer. Suppose a column is inserted before the measured date-time and both groups of calls in writeFile are renumbered. The constructor still puts the width of 17 on position 2, which is now another column, and since `dateTime()` never widens its column, the dates are left with whatever width their caption gives. The compiler has no reason to object. `columnCount` is a separate literal 5 that has to be raised in the same step.

I want to give the positions names and let SheetWriter do the filling. An unscoped enum lists the five columns in sheet order and ends with `columnCount`, so the count follows from the list: `commentColumn` is 4 and `columnCount` comes out as 5, as now. The constructor uses `measuredColumn` for the fixed width. Two new methods, `header()` and `row()`, hold the cell calls, so writeFile decides only when a sheet starts and which row goes to it.

Naming the positions without moving the calls would cure the numbering, but writeFile would still have to know which kind of cell each column takes and remember to call `nextRow()` after both groups. A table of column descriptions that drives both the header and the rows would go further, but the columns differ in type: three are texts, one is a date-time and one is an optional number. Such a table would need a function per entry, which is more machinery than five fixed columns deserve. A scoped enum would need a cast wherever a position is passed as an `int`, so the plain enum fits the cell methods better.

Row counting has to stay exact, because the callback compares `rowsWritten()` with `rowsPerSheet` before it writes. With `nextRow()` gone, `header()` and `row()` each advance `row_` once, after their last cell. Take `rowsPerSheet` at 3. Today the header brings the count to 1, two rows bring it to 3, and the third row finds 3 >= 3 and starts another sheet. With the new methods the count takes the same values at the same moments, so the third row lands under a fresh header in the same way.

The values need the same care. A row whose `result` holds 1234.5 gets that number at position 3 today, and `resultColumn` is 3. A row without a result skips the `number()` call both before and after, so that cell stays blank. The condition tests whether the optional holds a value, not what the value is, so a result of 0 is still written as a number. The cell calls also keep their order, which matters if one of them fails, because the order probably decides which library error is kept.

Some neighbouring text has to follow. The comment above `columnCount` says that writeFile fills the columns, which stops being true, and the remark that the header is counted belongs at `rowsWritten()` once `nextRow()` is gone. I leave the cell methods `text()`, `number()` and `dateTime()` as they are, since rearranging the class would add movement without making the layout any clearer. `columnCount` is probably used elsewhere as a loop bound or an array size; an unscoped enumerator is a constant that converts to an integer, so those uses should compile as they stand, but a build has to confirm it.

No caller of `XlsxWriter::writeFile` has anything to adapt, because its signature and its results stay the same. A useful test writes three rows with `rowsPerSheet` at 3, one of them without a result and one with a result of 0. It should check that both sheets begin with the five captions in order, that each value stands under its own caption, that the missing result leaves a blank cell while the 0 is a number, and that the date-time column is the one with the fixed width when its caption is short.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// The five columns are animal, description, measured date-time, result and comment, in the order
-// writeFile fills them.
-constexpr int columnCount = 5;
+// The columns in the order they stand in the sheet, followed by their number. SheetWriter fills
+// them by these names, so this list alone decides the layout.
+enum Column { animalColumn, descriptionColumn, measuredColumn, resultColumn, commentColumn, columnCount };
 // The longest text a cell takes; longer values are cut to this many UTF-16 code units.
 constexpr int maxCellChars = 32767;
 // The cap that finish() applies to every column's width, in characters.
@@ -70,7 +70,7 @@
         widths_.fill(0);
         // sizeof counts the terminating null, giving 17 for the 16 characters of the format.
         // dateTime() never widens the column, so this is its only width.
-        widths_[2] = sizeof dateTimeFormat;
+        widths_[measuredColumn] = sizeof dateTimeFormat;
     }
 
     // An empty text leaves the cell blank and does not widen the column. The width counts one
@@ -103,8 +103,28 @@
         keep(worksheet_write_datetime(sheet_, row_, lxw_col_t(column), &cell, dateTime_));
     }
 
-    // This is called once per row, header included, so rowsWritten() counts the header too.
-    void nextRow() { ++row_; }
+    // Writes the captions in bold, each at the top of its column.
+    void header(const FlatCaptions &captions) {
+        text(animalColumn, captions.animal, true);
+        text(descriptionColumn, captions.description, true);
+        text(measuredColumn, captions.measured, true);
+        text(resultColumn, captions.result, true);
+        text(commentColumn, captions.comment, true);
+        ++row_;
+    }
+
+    // Writes one row, each value in the column of its caption.
+    void row(const FlatRow &values) {
+        text(animalColumn, values.animal);
+        text(descriptionColumn, values.description);
+        dateTime(measuredColumn, values.measured);
+        if (values.result)
+            number(resultColumn, *values.result);
+        text(commentColumn, values.comment);
+        ++row_;
+    }
+
+    // header() and row() each add one, so the header is counted too.
     int rowsWritten() const { return int(row_); }
 
     void finish() {
@@ -179,12 +199,7 @@
         if (sheet)
             finishSheet();
         sheet.emplace(book.get(), workbook_add_worksheet(book.get(), nullptr));
-        sheet->text(0, captions.animal, true);
-        sheet->text(1, captions.description, true);
-        sheet->text(2, captions.measured, true);
-        sheet->text(3, captions.result, true);
-        sheet->text(4, captions.comment, true);
-        sheet->nextRow();
+        sheet->header(captions);
     };
     startSheet();
     // Each row is written in full before the next. An empty result or an invalid date leaves that
@@ -192,13 +207,7 @@
     rows([&](const FlatRow &row) {
         if (sheet->rowsWritten() >= rowsPerSheet)
             startSheet();
-        sheet->text(0, row.animal);
-        sheet->text(1, row.description);
-        sheet->dateTime(2, row.measured);
-        if (row.result)
-            sheet->number(3, *row.result);
-        sheet->text(4, row.comment);
-        sheet->nextRow();
+        sheet->row(row);
     });
     finishSheet();
 
